The `Bounds` tests ask for a box in the root's coordinates, in the parent's or in the view's own, and their overlap checks compare views whose parents have no scale or offset. A view can also be measured in the space of a view on another branch, or of one of its own descendants, and two views under differently scaled parents can be compared. No test covers those cases, so a mistake in going up one branch and down another would go unnoticed. Please cover them with worked-out numbers, including a rotated space and a parent that moves.

The nested test measures `child` in `parent` and then in itself. Both answers come out right if the code simply leaves out the transforms above the requested space. Neither shows that a space's own transform is undone when that space is not the view or one of its ancestors. `ViewRef::bounds` promises the coordinates of whatever `space` is passed, so the general case deserves checks of its own.

The overlap test has a similar weakness. `OverlapIsStrict` instantiates both boxes directly on `stage.root()`, where the parent's coordinates and the root's are the same. An implementation that compared boxes in each view's parent space would pass that table, although the declaration of `overlaps` says that the boxes are compared in root coordinates. Views under differently placed and scaled parents tell the two apart.

The cheapest addition goes into the nested test, where the numbers are already worked out. `parent` draws only through `child`, so both have the root box 110..130 by 60..100. Measured in the child's space, the parent must therefore give 0..10 by 0..20. This goes down the tree instead of up, so the child's position and the parent's scale both have to be inverted. The present lines never ask that question.

For separate branches I want a small fixture helper, `branch`, which makes a container on the root from a position and one scale. It sets the whole matrix at once instead of calling `setPosition`, `setScaleX` and `setScaleY`. That is shorter, and it keeps the entries exact, which matters for the touching cases. Strict overlap leaves no tolerance: a rounding error in a scale could turn a shared edge into a tiny overlap. With scales of 2 and 4 and positions in eighths, every product is exact in a double.

The first new test puts the 10 by 20 box at (5,5) under a container at (100,50) with scale 2, so on the root it covers 110..130 by 60..100. The space is another container at (20,10) with scale 4. Subtracting its position and dividing by its scale gives 22.5..27.5 by 12.5..22.5. Code that ignored the space would answer with the root numbers, and code that forgot only the offset would start at 27.5 instead of 22.5.

I then rotate the space, because a uniform scale cannot reveal a swapped or wrongly signed off-diagonal entry in the inverse. The matrix sends (x,y) to (-y,x), so a root point (x,y) reads as (y,-x) in that space. The box becomes 60..100 by -130..-110. Using the forward matrix by mistake would give -100..-60 by 110..130, which differs in every number. A quarter turn also keeps the box of the corners exact, so the usual tolerance is enough.

The second new test is a table in the style of `OverlapIsStrict`, checked in both directions. `a` covers 100..120 by 50..90 on the root, and `other` is 40 by 80 there. With `other` at (0,0), both views have the same box in their parents' coordinates, yet on the root `other` covers 0..40 by 0..80 and must not overlap. At (15,12.5) its right edge is exactly 100, which only touches. At (15.125,12.5) that edge is 100.5, which overlaps. At (25,12.5) the two share their top left corner on the root and overlap, although a comparison in parent coordinates would call them apart.

That last position is also a useful start for one more check. Moving only the parent of `a` to x = 200 puts `a` at 200..220, clear of `other` at 100..140, so the overlap has to end. Neither view is touched itself, so a box kept from before an ancestor moved would show up here. I leave out spaces with a scale of zero, because they have no inverse and the declaration of `bounds` does not say what the answer should be.

@@ -141,6 +141,12 @@
     blank = b.view("", {state({})});
     lib = b.done();
   }
+  // A container on the root. One matrix sets it whole, so its entries are exactly these numbers.
+  ViewRef branch(double x, double y, double scale) {
+    ViewRef v = stage.createContainer(stage.root());
+    v.setMatrix({scale, 0, 0, scale, x, y});
+    return v;
+  }
   LibraryBuilder b;
   SymbolIndex box = 0, wire = 0, blank = 0;
   LibraryPtr lib;
@@ -162,6 +168,8 @@
   // position does too.
   expectNear(child.bounds(parent), {5, 5, 15, 25});
   expectNear(child.bounds(child), {0, 0, 10, 20});
+  // The space may also lie below the view: the parent draws only the child, so its box is the same.
+  expectNear(parent.bounds(child), {0, 0, 10, 20});
 
   // A rotation gives the box of the turned corners; setting the scale keeps the rotation.
   child.setMatrix({0, 1, -1, 0, 0, 0});
@@ -199,6 +207,18 @@
   EXPECT_FALSE(empty.overlaps(shown));
 }
 
+TEST_F(Bounds, TheSpaceCanLieInAnotherBranch) {
+  ViewRef space = branch(20, 10, 4);
+  ViewRef item = stage.instantiate(lib, box, branch(100, 50, 2));
+  item.setPosition(5, 5);
+  // On the root the box is 110..130 x 60..100. The position of the space comes off and its scale
+  // divides: (110 - 20) / 4 = 22.5 and (60 - 10) / 4 = 12.5.
+  expectNear(item.bounds(space), {22.5, 12.5, 27.5, 22.5});
+  // Turned, the space sends (x,y) to (-y,x), so the root's (x,y) is (y,-x) in it.
+  space.setMatrix({0, 1, -1, 0, 0, 0});
+  expectNear(item.bounds(space), {60, -130, 100, -110});
+}
+
 TEST_F(Bounds, OverlapIsStrict) {
   ViewRef a = stage.instantiate(lib, box, stage.root());  // 0..10 x 0..20
   ViewRef other = stage.instantiate(lib, box, stage.root());
@@ -222,6 +242,32 @@
     EXPECT_EQ(a.overlaps(other), c.overlaps);
     EXPECT_EQ(other.overlaps(a), c.overlaps);
   }
+}
+
+TEST_F(Bounds, OverlapOfDifferentParentsIsTakenOnTheRoot) {
+  ViewRef left = branch(100, 50, 2);
+  ViewRef a = stage.instantiate(lib, box, left);                 // 100..120 x 50..90 on the root
+  ViewRef other = stage.instantiate(lib, box, branch(0, 0, 4));  // 40 x 80 on the root
+  struct Case {
+    const char* name;
+    Point at;  // in the coordinates of other's parent
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the same place, but only within the parents", {0, 0}, false},
+      {"touching on the left edge", {15, 12.5}, false},
+      {"half a unit in", {15.125, 12.5}, true},
+      {"the same corner on the root", {25, 12.5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.setPosition(c.at.x, c.at.y);
+    EXPECT_EQ(a.overlaps(other), c.overlaps);
+    EXPECT_EQ(other.overlaps(a), c.overlaps);
+  }
+  // The last case left them overlapping; moving only the parent of one ends that.
+  left.setPosition(200, 50);
+  EXPECT_FALSE(a.overlaps(other));
 }
 
 // The renderer and the loop redraw only when the revision moves.
